The error tests for the Coexisting plot leave its two check boxes alone, so no failing run has chkReshuffle or chkFp ticked. With chkReshuffle ticked, every dot draws its own start points, and the generator's position after an error depends on the dot that failed. Cover reshuffled runs that fail in the transfer function, in the plane mapping and at a seventeenth fixed-point colour, and a run where the box is ticked at a pause before the failure. Also check that chkFp counts up to sixteen colours separately. Existing checks stay, and later tests must find the generator where they find it today.

The helper failThenRecover prepares two windows, one for the command and one for the plain loop. It makes both fail with the same field texts and compares them. Its set-up parameters are all about text fields: the bad ones and the common ones. It has no way to tick a check box, so a Coexisting run that goes through it always has the boxes as the window sets them up.

That matters because chkReshuffle changes what an error leaves behind. When it is off, Coexisting draws one set of shared start points before the first column, and the generator then stays put however far the plot gets. When it is on, each dot draws two values per start point as it is evaluated, so the final position depends on the dot and the start point at which the run stops. The engine evaluates columns ahead of the one being committed, so this is the state most easily left wrong after a failure.

I give failThenRecover one more optional parameter, a small Boxes struct holding a label suffix and two flags, and apply it to both windows beside the common fields. Existing calls do not pass it, so both flags are false for them. The windows probably start with both boxes unticked anyway, because the seventeenth-colour check expects the picture of a single kind when it touches no box. The label gets the suffix, so a failure message says which setting was in force.

The other way is to write each reshuffled case as a separate test with its own pair of windows. That would repeat the preparation, the comparison and the recovery run several times. The helper already does all of this, and its snapshot comparison includes the generator's position, so a box setting is all it lacks.

Tests that draw from the process-wide generator have a side effect of their own, because they move the position from which the next test in the same process starts. Some existing cases rely on shared random start points. With w11 at 700, for example, a shared set fails only if one of its points drives the first neuron upwards. I therefore add GeneratorKept, which records the position when a test begins and restores it on destruction, and each new test holds one. Later tests then start from the position they have now.

For the transfer function I reuse the two existing failures, w11 at 700 and w11 rising to 710, with the box ticked. With w11 = 700, a start point with a clearly positive x saturates to about 1, and the sum then passes 354.89. A single shared set of start points could miss that by bad luck. A reshuffled plot draws new points at every dot, so in practice it cannot avoid the error. For that reason I run these two cases only with chkReshuffle ticked, once with chkFp off and once with it on.

The mapping cases need more thought. The existing ranges of plus and minus 1e308 make high - low infinite, so the very first mapped value fails and no dot draws anything. That tells nothing about reshuffling. I want a range that maps for a while and then stops mapping.

A range from 0 to -1e306 does this. The span is finite, but it is multiplied by the offset before the division by 799. At offset 175 the product is -1.75e308, which is still finite. At offset 185 it is -1.85e308, which exceeds the double range and becomes infinite. The sign matters as well: a huge positive bias would overflow the exponential in the first dot, while a huge negative one only drives the neuron to -1. With dot size 10 the offsets are 5, 15 and so on, so eighteen of them are mapped before the error.

I use this range on each axis in turn. On the vertical axis the failure comes partway up the first column, with the dots below it drawn. On the horizontal axis it comes at the start of a column, after whole columns have been committed. In both cases the window should match the plain loop in its picture, parameters and generator position, and the next run with default ranges should match again.

The seventeenth-colour limit also behaves differently with the box ticked. Each dot then has its own points, so the failing dot need not be the first one, and the generator has to stop right after the start point that brought the extra colour. I use the same identity setup with 40 start points. The first 80 values are the shared points, and the failing dot's draws follow them. Putting the count back to its default leaves too few points to exceed sixteen colours, so the recovery run should go through.

chkFp needs a check of its own, because it does not change when the error is raised but does change the result just below the limit. In the present success branch, sixteen distinct colours still give PeriodColor for index 1, since all fixed points count as one kind. I rerun that case from the same generator position with chkFp ticked and expect PeriodColor for the number of distinct colours. With 10 distinct colours the unticked picture shows index 1 and the ticked one shows index 10. With sixteen it shows index 16, still without an error.

The last case combines a pause with a failure. Both windows start with the box unticked and tick it at the first pause, and the horizontal range fails at offset 185. The engine has probably already evaluated later columns with the shared points by then, and those results must be discarded. This test builds its own windows, because failThenRecover has no place for a pause hook.

Here the exact numbers can be written down. Eighteen columns are drawn, so there are eighteen pauses. The first column uses the shared points, which cost 10 values. The other seventeen columns have 80 dots each, with five start points of two values, which makes 13600. The generator must therefore stand 13610 values after the start. I state that count directly as well as comparing with the plain loop, so that a mistake common to both sides would still show.

The change stays within the tests. I rely on the documented rule that a walk ends in the state of the plain loop, and the new cases should pass on that basis. If one of them fails, it points to a generator position or a picture that differs from the plain loop after an error, which is exactly what these tests are meant to find.

@@ -128,6 +128,25 @@
 };
 
 const PlotCommand kPlanePlots[] = {kPlots[3], kPlots[4]};
+const PlotCommand kCoexisting = kPlots[4];
+
+// The two check boxes Coexisting reads, as a test keeps them in all its runs.
+struct Boxes {
+    const char* name = "";
+    bool reshuffle = false, fp = false;
+};
+
+const Boxes kReshuffled[] = {
+    {" (reshuffled)", true, false},
+    {" (reshuffled, colours counted)", true, true},
+};
+
+// Puts the generator back where the test found it, so that the tests after it
+// draw the same start points with or without it.
+struct GeneratorKept {
+    const RandomGenerator::State start = model::Random().state();
+    ~GeneratorKept() { model::Random().restore(start); }
+};
 
 // Fails a plot in both windows, compares them, puts the fields back and
 // checks that the next run of the command matches the plain loop again and
@@ -135,19 +154,21 @@
 using Fields = std::initializer_list<std::pair<Control, const char*>>;
 
 void failThenRecover(const PlotCommand& p, Fields bad, Kind kind, const std::string& what,
-                     Fields common = {})
+                     Fields common = {}, const Boxes& boxes = {})
 {
     HeadlessWindow engine, plain;
     for (HeadlessWindow* w : {&engine, &plain}) {
         w->setText(Control::txtIterations, "100");
         setFields(*w, common);
+        w->setChecked(Control::chkReshuffle, boxes.reshuffle);
+        w->setChecked(Control::chkFp, boxes.fp);
         w->canvas().setDotWidth(7);
         w->canvas().setDot(400, 400, model::Rgb(1, 2, 3)); // a picture to keep or clear
         w->state().w = {9, 9, 9, 9, 9, 9};
         w->state().fixpointColor = model::Rgb(4, 5, 6);
         setFields(*w, bad);
     }
-    const std::string label = std::string(p.name) + ", " + what;
+    const std::string label = std::string(p.name) + boxes.name + ", " + what;
     runBoth(engine, p.command, plain, p.loop);
     ASSERT_EQ(engine.errors.size(), 1u) << label;
     ASSERT_EQ(plain.errors.size(), 1u) << label;
@@ -260,6 +281,20 @@
                         Kind::FloatingPoint, "w11 up to 710", {{Control::txtIterations, "10"}});
 }
 
+// With chkReshuffle ticked every dot draws its own start points, so the
+// generator must stop right after the start point whose orbit failed.
+TEST(TransferOverflow, AReshuffledPlotStopsTheGeneratorAtTheFailingStartPoint)
+{
+    const GeneratorKept kept{};
+    for (const Boxes& b : kReshuffled) {
+        failThenRecover(kCoexisting, {{Control::txtW0, "700"}}, Kind::FloatingPoint, "w11 = 700",
+                        {{Control::txtIterations, "10"}, {Control::txtIdx0, "4"}}, b);
+        failThenRecover(kCoexisting, {{Control::txtIdx1, "0"}, {Control::txtP3, "710"}},
+                        Kind::FloatingPoint, "w11 up to 710", {{Control::txtIterations, "10"}},
+                        b);
+    }
+}
+
 // --- floating-point error in the plane mapping ---------------------------
 
 TEST(PlaneMapping, ExtremeRangesFailTheParameterPlots)
@@ -273,6 +308,25 @@
     for (const PlotCommand& p : kPlanePlots)
         for (const Case& c : cases)
             failThenRecover(p, c.f, Kind::FloatingPoint, c.what);
+}
+
+// The span -1e306 is finite, but its product with an offset is not from offset
+// 180 on, and a bias far below zero only drives its neuron to -1. So the dots
+// before that offset are drawn, each from start points of its own.
+TEST(PlaneMapping, AReshuffledPlotFailsAfterTheDotsItCanMap)
+{
+    const GeneratorKept kept{};
+    struct Case { const char* what; Fields f; };
+    const Case cases[] = {
+        {"horizontal 0..-1e306", {{Control::txtP0, "0"}, {Control::txtP1, "-1e306"}}},
+        {"vertical 0..-1e306", {{Control::txtP2, "0"}, {Control::txtP3, "-1e306"}}},
+    };
+    for (const Case& c : cases)
+        for (const Boxes& b : kReshuffled)
+            failThenRecover(kCoexisting, c.f, Kind::FloatingPoint, c.what,
+                            {{Control::txtIdx0, "4"}, {Control::txtIdx1, "5"},
+                             {Control::txtIterations, "10"}, {Control::txtStepSize, "10"}},
+                            b);
 }
 
 TEST(PlaneMapping, AFailingHorizontalAxisWritesNothingAndTheVerticalOneItsFieldOnly)
@@ -420,6 +474,15 @@
             EXPECT_EQ(shown, std::set<uint32_t>{plots::Canvas::ToPixel(
                                  model::PeriodColor(win.state(), 1))})
                 << label;
+            // With chkFp ticked each of those colours is a kind of its own.
+            model::Random().restore(start);
+            win.setChecked(Control::chkFp, true);
+            win.run(form::cmdCoexisting_Click);
+            EXPECT_TRUE(win.errors.empty()) << label << ", counted";
+            EXPECT_EQ(std::set<uint32_t>(c.bits(), c.bits() + 800 * 800),
+                      std::set<uint32_t>{plots::Canvas::ToPixel(model::PeriodColor(
+                          win.state(), static_cast<int16_t>(distinct.size())))})
+                << label << ", counted";
             continue;
         }
         sawSeventeen |= distinct.size() == 17;
@@ -437,6 +500,24 @@
     }
     EXPECT_TRUE(sawSixteen) << "no start-point count gave exactly 16 colours";
     EXPECT_TRUE(sawSeventeen) << "no start-point count gave exactly 17 colours";
+}
+
+// With chkReshuffle ticked the start points of a dot follow the shared ones
+// and those of the dots before it; the run fails at the start point that
+// brings its dot a seventeenth colour.
+TEST(FixpointColours, AReshuffledDotFailsAtItsOwnSeventeenthColour)
+{
+    const GeneratorKept kept{};
+    for (const Boxes& b : kReshuffled)
+        failThenRecover(kCoexisting, {{Control::txtNumStartValues, "40"}},
+                        Kind::IndexOutOfRange, "40 start points",
+                        {{Control::txtW0, "1"}, {Control::txtW1, "0"}, {Control::txtW2, "0"},
+                         {Control::txtW3, "1"}, {Control::txtW4, "0"}, {Control::txtW5, "0"},
+                         {Control::txtIdx0, "4"}, {Control::txtIdx1, "4"},
+                         {Control::txtP0, "0"}, {Control::txtP1, "0"}, {Control::txtP2, "0"},
+                         {Control::txtP3, "0"}, {Control::txtIterations, "1"},
+                         {Control::txtAccuracy, "1"}, {Control::txtStepSize, "100"}},
+                        b);
 }
 
 // --- errors raised between two columns of a running plot ----------------
@@ -518,4 +599,41 @@
     fs::remove_all(dir);
 }
 
+// chkReshuffle ticked at the first pause holds for the columns after it, up to
+// the column whose value cannot be mapped: offsets 5, 15, ..., 175 are drawn,
+// offset 185 fails.
+TEST(ErrorsDuringAPlot, ABoxTickedAtAPauseHoldsUpToTheFailingColumn)
+{
+    const GeneratorKept kept{};
+    HeadlessWindow engine, plain;
+    for (HeadlessWindow* w : {&engine, &plain}) {
+        setFields(*w, {{Control::txtIdx0, "4"}, {Control::txtIdx1, "5"},
+                       {Control::txtP0, "0"}, {Control::txtP1, "-1e306"},
+                       {Control::txtNumStartValues, "5"}, {Control::txtIterations, "10"},
+                       {Control::txtStepSize, "10"}});
+        w->onYield = [w] { w->setChecked(Control::chkReshuffle, true); };
+    }
+    runBoth(engine, kCoexisting.command, plain, kCoexisting.loop);
+    for (const HeadlessWindow* w : {&engine, &plain}) {
+        ASSERT_EQ(w->errors.size(), 1u);
+        EXPECT_EQ(w->errors[0].kind(), Kind::FloatingPoint);
+        EXPECT_EQ(w->yieldCount, 18);
+    }
+    // Five shared start points, then five for each of the 80 dots of the 17
+    // columns after the first pause; two values a point.
+    EXPECT_EQ(model::Random().state(), after(kept.start, 2 * 5 + 17 * 80 * 2 * 5));
+    expectSame(snapshotOf(engine), snapshotOf(plain), "box ticked at a pause");
+
+    // The window goes on: with the range put right the box still holds.
+    for (HeadlessWindow* w : {&engine, &plain}) {
+        w->onYield = nullptr;
+        for (Control c : {Control::txtP0, Control::txtP1})
+            w->setText(c, form::DefaultText(c));
+    }
+    runBoth(engine, kCoexisting.command, plain, kCoexisting.loop);
+    EXPECT_EQ(engine.errors.size(), 1u);
+    EXPECT_EQ(plain.errors.size(), 1u);
+    expectSame(snapshotOf(engine), snapshotOf(plain), "box ticked at a pause, next run");
+}
+
 } // namespace
